The reload tests leave parts of the reload's promise unchecked. After a refused reload only the reservoir's water level is looked at, so a reload that had already reset the node's elevation, the reservoir's comment, the modified state or the unsaved network change would still pass. No test reloads the same open case twice, and a link broken at the reservoir is not tried. Please cover these cases: a refusal must leave the user's unsaved work as it was and must repeat on a second attempt, and repeated reloads must give the file's values with each link present once.

The refusal test makes one unsaved change to the network, sets the water level to 9, calls reload_input and looks at the message. It then reads the water level again, and 9 means that the value was not read from the file. That is the only evidence for the claim that nothing is read before the refusal. The claim is about the whole model, but the evidence covers one scalar of one physical component.

This matters because of what the message asks for. It tells the user to save the case, so whatever the model holds after the refusal is what the user then saves. If the refused reload had quietly put back the elevation or dropped the new node, the save would store the wrong thing. The test should therefore look at the unsaved work as a whole.

Take a reload that reads the nodes first, then notices the disconnected pipe and refuses. The present test sets the water level to 9, finds 9 afterwards and passes, although the node's elevation may have been reset. In the new test the elevation is set to 1 before the attempt. Such a reload would bring back 4, and the comparison of 4 with 1 fails. A reload that clears the reservoir's comment from "edited" to an empty text fails in the same way.

The value test already changes exactly these three things: the water level, the elevation and the comment. I move those statements into edit_values in the fixture, so that all the tests start from the same unsaved state. The matching checks go into expect_values, with one wrapper for what the file holds (6, 4 and an empty comment) and one for the unsaved state (9, 1 and "edited"). The alternative is to copy the statements into each test, but then the numbers set and the numbers expected could drift apart.

For the network I compare the model with itself, before and after the refused call. The lists from get_all_components and get_all_nodes, together with the components joined at the node, are taken after the network change and must come back equal. This works for every row of the table without telling the test what each change does. With the pipe disconnected, the list at the node must still lack the pipe. With a new node, the node list must still contain it. Comparing addresses is safe here, because a refused reload has no reason to replace any item.

The refusal must also leave the model modified, since the unsaved work is still there. Finally I call reload_input a second time and expect the same text. If the first attempt changed nothing, the second one meets the same situation and has to answer alike. This catches a refusal that clears its own cause, which would let the second attempt go through and throw the user's values away.

The table of network changes breaks a link in one row only, at point 2 of the pipe. I add a row that disconnects the reservoir at point 1, which is where the fixture joins it to the node. The message should then name "Res r", just as it names "Pipe p" for the pipe. I considered a row with a copy of the node, but the name such a copy receives is something I would have to check first, because the helpers look the node up as "Node n".

The other gap is repetition. The value test calls reload_input once and then compares the components joined at the node with the expected three. A mistake in bookkeeping may show up only later, for instance when a second pass enters the sensor's link again beside the one it kept. The node would then list four components instead of three, and the present test, which stops after one reload, would not see it.

The new test reloads the same open case three times, first without any unsaved values and then twice with them. After each round it expects the file's values, an unmodified model, three joined components and a sensor that still points to the node in the model. The first round also covers a reload with nothing to undo, which should be harmless. In that test I check the number of components and not their addresses from one round to the next. The value test already compares the joined items with those in the model's own maps, and I do not want to promise more about object identity across a reload than the tests do today.

The sorting of the joined components moves into joined_components, because two tests now need the list in an order that can be compared. In the value test the expected list is still sorted in place, and the equality check on the two lists is as strict as before: a lost link or a doubled one still makes them differ. The comment there changes to refer to the helper, since only one of the two lists is now sorted at that point.

I keep the refusal cases in one loop with SCOPED_TRACE. Each row already opens the case afresh before it applies its change, so the added checks cannot leak from one row into the next, and a failure inside the helpers is still reported with the row's name. Turning the loop into a parameterized test would change the test names without checking anything more.

All the new checks follow from the rules the tests already state: a refusal happens before anything is read, and a successful reload restores the values and keeps the links. The part that rests most on inference is the reservoir row, because it assumes that the refusal names the disconnected component whatever its type. That is probably so, as the pipe row relies on the same wording, and the row would show it at once if the reservoir were treated differently.

@@ -41,23 +41,40 @@
         return model->get_component("Res r").get_property("Water level");
     }
     flumo_node& the_node() { return model->get_node("Node n"); }
+
+    // Moves the three values that the tests look at away from what the file holds. Nothing is
+    // saved, so the file keeps 6 for the water level, 4 for the elevation and an empty comment.
+    void edit_values() {
+        water_level().set_scalar(9.0f);
+        the_node().get_property("Elevation").set_scalar(1.0f);
+        model->get_component("Res r").set_comment("edited");
+    }
+    void expect_values(float level, float elevation, const std::string& comment) {
+        EXPECT_FLOAT_EQ(water_level().get_scalar_float(), level);
+        EXPECT_FLOAT_EQ(the_node().get_property("Elevation").get_scalar_float(), elevation);
+        EXPECT_EQ(model->get_component("Res r").get_comment(), comment);
+    }
+    void expect_file_values() { expect_values(6.0f, 4.0f, ""); }
+    void expect_edited_values() { expect_values(9.0f, 1.0f, "edited"); }
+
+    // The components joined at the node, sorted by address because their order does not matter
+    // to these tests.
+    std::vector<flumo_component*> joined_components() {
+        std::vector<flumo_component*> joined = the_node().get_connected_components();
+        std::sort(joined.begin(), joined.end());
+        return joined;
+    }
 };
 
 // Edited values go back to what the file holds; links stay as they are, a
 // sensor's link to its node included.
 TEST_F(reload_input_test, ValuesAreReadAgainAndLinksKept) {
-    // Nothing is saved after these edits, so the file still holds 6 for the water level and 4 for
-    // the elevation, and these must come back.
-    water_level().set_scalar(9.0f);
-    the_node().get_property("Elevation").set_scalar(1.0f);
-    model->get_component("Res r").set_comment("edited");
+    edit_values();
     ASSERT_TRUE(model->is_modified());
 
     model->reload_input();
 
-    EXPECT_FLOAT_EQ(water_level().get_scalar_float(), 6.0f);
-    EXPECT_FLOAT_EQ(the_node().get_property("Elevation").get_scalar_float(), 4.0f);
-    EXPECT_EQ(model->get_component("Res r").get_comment(), "");
+    expect_file_values();
     EXPECT_FALSE(model->is_modified());
     auto state = access();
     flumo_component& sensor = state.control_components().at(key(letter::control_component, 4));
@@ -67,13 +84,30 @@
     std::vector<flumo_component*> expected{
         &state.physical_components().at(key(letter::physical_component, 2)),
         &state.physical_components().at(key(letter::physical_component, 3)), &sensor};
-    std::vector<flumo_component*> connected = the_node().get_connected_components();
-    // Both lists are sorted by address because the order of the components does not matter here. A
-    // link that was lost or entered twice still makes them differ.
+    // Sorted by address as joined_components() is. A link that was lost or entered twice still
+    // makes the lists differ.
     std::sort(expected.begin(), expected.end());
-    std::sort(connected.begin(), connected.end());
-    EXPECT_EQ(connected, expected);
+    EXPECT_EQ(joined_components(), expected);
     EXPECT_FALSE(sensor.get_property("Quantity").get_list().empty());
+}
+
+// The same open case can be reloaded again and again, with unsaved values or
+// without: the file's values come back and no link is entered a second time.
+TEST_F(reload_input_test, RepeatedReloadsGiveTheFileValuesAndEachLinkOnce) {
+    for (const bool edited : {false, true, true}) {
+        SCOPED_TRACE(edited ? "with unsaved values" : "without unsaved values");
+        if (edited) {
+            edit_values();
+        }
+        model->reload_input();
+        expect_file_values();
+        EXPECT_FALSE(model->is_modified());
+        // The pipe, the reservoir and the sensor.
+        EXPECT_EQ(joined_components().size(), 3u);
+        auto state = access();
+        flumo_component& sensor = state.control_components().at(key(letter::control_component, 4));
+        EXPECT_EQ(&sensor.get_connected_node(1), &the_node());
+    }
 }
 
 // With new items or changed links the file no longer matches the model:
@@ -99,6 +133,8 @@
          "Res new"},
         {"disconnected point", [](flumo_model& m) { m.disconnect(m.get_component("Pipe p"), 2); },
          "Pipe p"},
+        {"disconnected reservoir",
+         [](flumo_model& m) { m.disconnect(m.get_component("Res r"), 1); }, "Res r"},
     };
     for (const network_change& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +142,24 @@
         // into the next.
         open_case();
         c.change(*model);
-        // This unsaved edit shows whether anything was read: the file holds 6, so finding 9 after
-        // the refusal means the reload stopped before touching the values.
-        water_level().set_scalar(9.0f);
+        // These unsaved edits show whether anything was read: finding them after the refusal means
+        // the reload stopped before touching the values.
+        edit_values();
+        const std::vector<flumo_component*> components = model->get_all_components();
+        const std::vector<flumo_node*> nodes = model->get_all_nodes();
+        const std::vector<flumo_component*> joined = joined_components();
         const std::string text = thrown_text<std::runtime_error>([&] { model->reload_input(); });
         // The message has to name the item that changed and tell the user to save the case first.
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
         EXPECT_NE(text.find("save the case"), std::string::npos) << text;
-        EXPECT_FLOAT_EQ(water_level().get_scalar_float(), 9.0f);
+        expect_edited_values();
+        // The network change has to survive as well, or the save that the message asks for would
+        // store a case without it.
+        EXPECT_EQ(model->get_all_components(), components);
+        EXPECT_EQ(model->get_all_nodes(), nodes);
+        EXPECT_EQ(joined_components(), joined);
+        EXPECT_TRUE(model->is_modified());
+        // The refusal does not remove its own cause: a second attempt is refused alike.
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { model->reload_input(); }), text);
     }
 }
